When a file holds several events with the same UID, or several without one, the EXDATE or RECURRENCE-ID written for a later event can take its time zone from the first. An event with its own DTSTART should use that form, so the date names the right occurrence.

`eventOf` decides which VEVENT supplies the form of a date. It searches from the front for the first component that has the same UID, has a DTSTART and has no RECURRENCE-ID. That suits a changed occurrence, which has to find the event it changes. It goes wrong for a component that is an event in its own right, because an earlier one with an equal UID wins. `uidOf` gives an empty string where the UID line is missing, so all events without a UID compare equal too. Component numbers run over all calendars of a text, so two copies of one event with different zones can meet here as well.

Take two events without a UID, the first with `DTSTART;TZID=Europe/Paris` and the second with `DTSTART;TZID=America/New_York`. For component 1 the present search returns `events[0]`, so the key `20260105T090000` probably goes out with the Paris TZID, which means another moment. With the new check, `eventOf` returns `events[1]` and the New York form applies. For a change at index 1 with UID `a`, whose event stands at index 0 with the same UID, both versions return `events[0]`.

I could treat only a missing UID as special, but that would leave events that share a UID with the same fault. Asking first whether the component is itself an event covers both cases. The search needs the same condition, so I put it into a small helper, `isOwnEvent`, and use it in both places. The UID that is searched for can then be read once before the search instead of for every candidate.

A component with a RECURRENCE-ID, or without a DTSTART, still goes through the search and falls back to itself when nothing matches. A change without a UID therefore still gets the first event without one, since nothing in the UID says which event it means. A test should pin down the later event in both the shared and the missing UID case, and a change that still takes the form of its event.

@@ -30,6 +30,12 @@
     return uid == nullptr ? std::string() : uid->value;
 }
 
+/// Whether a component is an event by itself: it has a DTSTART and changes no other event.
+bool isOwnEvent(const ItemComponent& component)
+{
+    return lineOf(component, "RECURRENCE-ID") == nullptr && lineOf(component, "DTSTART") != nullptr;
+}
+
 // Each component becomes BEGIN, its lines without folds, END, and every TZID used is gathered.
 void append(const std::vector<ItemComponent>& components, std::string& text, std::set<std::string>& tzids)
 {
@@ -56,13 +62,17 @@
 /// The event that a component belongs to, or the component itself where that is not in the file.
 const ItemComponent& eventOf(const std::vector<ItemComponent>& events, std::size_t component)
 {
+    const ItemComponent& own = events[component];
+    // An earlier event may have the same UID, or none just like this one, and start in another
+    // form; so the search is only for what is no event by itself.
+    if (isOwnEvent(own))
+        return own;
+    const std::string uid = uidOf(own);
     const auto event = std::find_if(events.begin(), events.end(), [&](const ItemComponent& other) {
-        // The first component with the same UID that has a DTSTART and no RECURRENCE-ID; it may be
-        // the component itself.
-        return uidOf(other) == uidOf(events[component]) && lineOf(other, "RECURRENCE-ID") == nullptr
-            && lineOf(other, "DTSTART") != nullptr;
+        // The first component with the same UID that has a DTSTART and no RECURRENCE-ID.
+        return isOwnEvent(other) && uidOf(other) == uid;
     });
-    return event == events.end() ? events[component] : *event;
+    return event == events.end() ? own : *event;
 }
 
 } // namespace
